The tagged value tests claim to cover every integer class at its limits, but `uint16` and `uint32` are read only at their maximum, and the smallest `uint64` is 1. Other numeric behaviour is sampled with a few classes: `single` is never read from "NaN" or "Inf", for example. A fault in one class could go unnoticed.

Please check real, complex and empty arrays, arrays inside tagged cells, and reordered members in each of the ten numeric classes. Cover both limits of every integer class, also in complex data, and the non-finite numbers and negative zero in both floating classes. Keep the existing checks.

The comment at the top of the file says that the cases cover every integer class at its limits. The checks do not live up to that for the unsigned classes. `uint16` is read from `[65535]` and `uint32` from `[4294967295]`, each as a single element, so neither is ever read at 0. `uint64` is read from `[1, 18446744073709551615]`, so its lowest value is 1 and not its minimum.

The same unevenness shows in the numeric checks elsewhere. The non-finite test reads "NaN", "Inf", "-Inf" and -0 as `double`, and then reads only "-Inf" as `single`. The complex checks next to the place I want to extend use `int16` and an empty `single`. Each of these checks is sound, but together they sample the numeric classes and do not cover them.

This matters because the class of an element decides its C++ type. `hvGetWritableData<T>` and `hvGetData<T>` accept only the exact element type, so the reader must handle each class separately somewhere, probably through a template or a dispatch on the class name. A slip there, such as a wrong code for one name or a detour through `double` for one type, affects one class and leaves the others correct. Tests that use `int8` as a stand-in for the rest would not notice it.

The limits are the simple part. I give `uint16` and `uint32` two elements, 0 and the maximum, with size `[1, 2]`, and `uint64` three elements, 0, 1 and the maximum, with size `[1, 3]`. The present values all stay, so nothing is checked less than before. These cases remain literal texts, because a limit is easiest to verify when the number is written out next to the class.

For the other behaviour, writing out ten literal checks per test would be long, and it would be easy to omit a class without noticing. I prefer one description of a numeric class, `NumericClass<T>`, which holds the name used in "$class" and the class code, and carries the element type as `T`. It writes the tagged text and builds the expected array, so a check states only the size and the elements. The arrays still come from the existing `numeric` and `complex` helpers, which keeps the expected side independent of the reader.

Three small functions pass these descriptions to a generic lambda: one for the two floating classes, one for the eight integer classes, and one that calls both. GoogleTest's typed tests would be an alternative, but they need a fixture and would multiply the test names, while the rest of the file uses plain `TEST` cases. With the lambdas, each new check sits in the test that already describes its behaviour. `SCOPED_TRACE` with the class name makes a failure in a loop say which class it belongs to.

The real case uses size `[2, 2, 2]` with the values 1 to 8, so that every class is read with several rows and several pages. These values fit in `int8` and are exact in `single`, so one text serves all ten classes. The expected array is filled in the same flat order as "$data", which matches the column-by-column order that the host documents for its elements.

The complex case needs more than small numbers. For every class I read a 2-by-2 array whose real parts are 1 to 4 and whose imaginary parts are 5 to 8, so that swapped or shifted parts would show. For the integer classes I add a row that holds the minimum and maximum in "$data" and the same two numbers in reverse order in "$imaginary". For `uint64` that gives `[0, 18446744073709551615]` and `[18446744073709551615, 0]`. A reader that passed either part through a `double` would round the large number to 18446744073709551616, which does not fit the class, and the present complex lines would not reveal it.

I take those limits from `std::numeric_limits<T>` and turn them into text with `std::to_string`. The 8-bit types are promoted to `int` in that call, so they print as numbers and not as characters. For the floating classes `min()` would be the smallest positive normal number and not the lowest value, so this part runs over the integer classes only. The floating classes get infinities of both signs and a NaN in the imaginary part instead.

The non-finite test keeps its element-by-element comparison, because NaN does not compare equal to itself and -0 compares equal to 0. I run that comparison for both floating classes. For `single`, the text `["NaN", "Inf", "-Inf", -0]` is not read at all today; afterwards it must give a NaN, the two infinities of `float`, and a zero with its sign bit set. I also assert that there are four elements before I index the data, so that a result that is too short stops the check before any element is read. The separate `single` check with "-Inf" stays, since it also compares the whole array through `readsAs`.

Empty arrays deserve direct questions to the host. With no elements, only the class and the dimensions can be wrong, so besides one `readsAs` comparison at `[0, 3]` I read `[2, 0, 4]` and check `hvIsClass` and `hvGetDimensions` explicitly. If an empty `uint32` came back as an empty `double`, `hvIsClass` would return false, because it compares the exact class name. The host documents the same class names that "$class" uses, so `name` can serve for both. Each class also gets an empty complex array of size `[0, 2]`.

Two further places depend on the class of a nested or reordered object. In a tagged cell, I put a scalar and a row of the same class side by side and expect two separate arrays of that class, so neither may turn into a `double`. For the member order, I put "$imaginary" before "$size" and "$size" before "$data". In that order the imaginary parts arrive before the real parts and before the size. The reader probably handles this by looking at all members before it builds the array, so I expect the same complex column for every class.

I leave out numbers that the reader should refuse, such as 256 for `uint8`. The reader documents that it raises `FormatFailure` for a text it cannot accept, but the exact message would still have to be checked, and these tests are about values that are read. The expectations here follow from what the file already states about tagged values, and only their coverage of the numeric classes grows. The opening comment has to change as well, since it speaks of three local helpers and should say that the numeric cases go through all ten classes.

@@ -2,8 +2,9 @@
  * Checks how a JSON object tagged with "$class", "$size" and "$data" (and "$imaginary" for complex
  * values or "$fields" for structures) is read into a host array of exactly that class and size.
  * Each test feeds a text to readsAs or readValue and compares the result with an array built by
- * hand, either through the three local helpers or through the arrays:: builders. The cases cover
- * every integer class at its limits, non-finite and signed-zero numbers, rounding to single,
+ * hand, either through the local helpers or through the arrays:: builders. Real, complex and empty
+ * numeric arrays are checked in each of the ten numeric classes in turn. The cases cover every
+ * integer class at its limits, non-finite and signed-zero numbers, rounding to single,
  * complex data, empty arrays, lone surrogates and missing strings, cells, structures, member
  * order, escaped member names, and tagged values nested inside plain JSON arrays.
  */
@@ -65,6 +66,61 @@
   return array;
 }
 
+// One numeric class: its name as "$class" gives it, its code, and T, the type of its elements. It
+// writes tagged texts of the class and builds the arrays that they should read as.
+template <typename T>
+struct NumericClass {
+  using Element = T;
+
+  std::string name;
+  hvClassCode code;
+
+  // The size and the elements are given as JSON lists, just as they stand in the text.
+  std::string text(const std::string& size, const std::string& data) const {
+    return R"({"$class": ")" + name + R"(", "$size": )" + size + R"(, "$data": )" + data + "}";
+  }
+
+  // The list of imaginary parts follows the list of real parts as a member of its own.
+  std::string complexText(const std::string& size, const std::string& data,
+                          const std::string& imaginary) const {
+    return text(size, data + R"(, "$imaginary": )" + imaginary);
+  }
+
+  hvArrayPtr realArray(const hvDims& dimensions, const std::vector<T>& elements) const {
+    return numeric<T>(code, dimensions, elements);
+  }
+
+  hvArrayPtr complexArray(const hvDims& dimensions, const std::vector<std::complex<T>>& elements) const {
+    return complex<T>(code, dimensions, elements);
+  }
+};
+
+// These call visit once for each class of their kind, with its NumericClass. The visitor is a
+// generic lambda, which finds the type of the elements as Element.
+template <typename Visit>
+void forEachFloatingClass(const Visit& visit) {
+  visit(NumericClass<float>{"single", hvClassCode::Single});
+  visit(NumericClass<double>{"double", hvClassCode::Double});
+}
+
+template <typename Visit>
+void forEachIntegerClass(const Visit& visit) {
+  visit(NumericClass<std::int8_t>{"int8", hvClassCode::Int8});
+  visit(NumericClass<std::uint8_t>{"uint8", hvClassCode::UInt8});
+  visit(NumericClass<std::int16_t>{"int16", hvClassCode::Int16});
+  visit(NumericClass<std::uint16_t>{"uint16", hvClassCode::UInt16});
+  visit(NumericClass<std::int32_t>{"int32", hvClassCode::Int32});
+  visit(NumericClass<std::uint32_t>{"uint32", hvClassCode::UInt32});
+  visit(NumericClass<std::int64_t>{"int64", hvClassCode::Int64});
+  visit(NumericClass<std::uint64_t>{"uint64", hvClassCode::UInt64});
+}
+
+template <typename Visit>
+void forEachNumericClass(const Visit& visit) {
+  forEachFloatingClass(visit);
+  forEachIntegerClass(visit);
+}
+
 }  // namespace
 
 // Each class is read at both its minimum and its maximum. The int64 and uint64 cases use literals
@@ -77,22 +133,22 @@
                       numeric<std::uint8_t>(hvClassCode::UInt8, {1, 2}, {0, 255})));
   EXPECT_TRUE(readsAs(R"({"$class": "int16", "$size": [1, 2], "$data": [-32768, 32767]})",
                       numeric<std::int16_t>(hvClassCode::Int16, {1, 2}, {-32768, 32767})));
-  EXPECT_TRUE(readsAs(R"({"$class": "uint16", "$size": [1, 1], "$data": [65535]})",
-                      numeric<std::uint16_t>(hvClassCode::UInt16, {1, 1}, {65535})));
+  EXPECT_TRUE(readsAs(R"({"$class": "uint16", "$size": [1, 2], "$data": [0, 65535]})",
+                      numeric<std::uint16_t>(hvClassCode::UInt16, {1, 2}, {0, 65535})));
   // The minimum is taken from numeric_limits because the literal -2147483648 is a minus sign
   // applied to a value that does not fit an int.
   EXPECT_TRUE(readsAs(R"({"$class": "int32", "$size": [1, 2], "$data": [-2147483648, 2147483647]})",
                       numeric<std::int32_t>(hvClassCode::Int32, {1, 2},
                                             {std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()})));
-  EXPECT_TRUE(readsAs(R"({"$class": "uint32", "$size": [1, 1], "$data": [4294967295]})",
-                      numeric<std::uint32_t>(hvClassCode::UInt32, {1, 1}, {4294967295U})));
+  EXPECT_TRUE(readsAs(R"({"$class": "uint32", "$size": [1, 2], "$data": [0, 4294967295]})",
+                      numeric<std::uint32_t>(hvClassCode::UInt32, {1, 2}, {0, 4294967295U})));
   EXPECT_TRUE(readsAs(
       R"({"$class": "int64", "$size": [1, 3], "$data": [-9223372036854775808, 1, 9223372036854775807]})",
       arrays::int64s(
           {1, 3}, {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::max()})));
-  EXPECT_TRUE(readsAs(R"({"$class": "uint64", "$size": [1, 2], "$data": [1, 18446744073709551615]})",
-                      arrays::uint64s({1, 2}, {1, 18446744073709551615U})));
+  EXPECT_TRUE(readsAs(R"({"$class": "uint64", "$size": [1, 3], "$data": [0, 1, 18446744073709551615]})",
+                      arrays::uint64s({1, 3}, {0, 1, 18446744073709551615U})));
 }
 
 // "$data" lists elements in the same flat order that the helpers write them, so for size [2, 3]
@@ -102,18 +158,28 @@
                       numeric<std::int8_t>(hvClassCode::Int8, {2, 3}, {1, 2, 3, 4, 5, 6})));
   EXPECT_TRUE(readsAs(R"({"$class": "double", "$size": [1, 2, 2], "$data": [1, 2, 3, 4]})",
                       doubles({1, 2, 2}, {1, 2, 3, 4})));
+  // Several rows, columns and pages at once, in each class.
+  forEachNumericClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(readsAs(type.text("[2, 2, 2]", "[1, 2, 3, 4, 5, 6, 7, 8]"),
+                        type.realArray({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})));
+  });
 }
 
 // Non-finite values are spelled as the strings "NaN", "Inf" and "-Inf". They are checked one by
 // one because NaN never compares equal, and -0 must keep its sign bit even though it equals 0.
 TEST(TaggedValue, ReadsNonFiniteNumbers) {
-  const hvArrayPtr read =
-      readValue(R"({"$class": "double", "$size": [1, 4], "$data": ["NaN", "Inf", "-Inf", -0]})");
-  const double* const data = hvGetData<double>(read.get());
-  EXPECT_TRUE(std::isnan(data[0]));
-  EXPECT_EQ(data[1], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(data[2], -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(data[3] == 0 && std::signbit(data[3]));
+  forEachFloatingClass([](auto type) {
+    using T = typename decltype(type)::Element;
+    SCOPED_TRACE(type.name);
+    const hvArrayPtr read = readValue(type.text("[1, 4]", R"(["NaN", "Inf", "-Inf", -0])"));
+    ASSERT_EQ(hvGetNumberOfElements(read.get()), 4U);
+    const T* const data = hvGetData<T>(read.get());
+    EXPECT_TRUE(std::isnan(data[0]));
+    EXPECT_EQ(data[1], std::numeric_limits<T>::infinity());
+    EXPECT_EQ(data[2], -std::numeric_limits<T>::infinity());
+    EXPECT_TRUE(data[3] == 0 && std::signbit(data[3]));
+  });
   EXPECT_TRUE(
       readsAs(R"({"$class": "single", "$size": [1, 1], "$data": ["-Inf"]})",
               numeric<float>(hvClassCode::Single, {1, 1}, {-std::numeric_limits<float>::infinity()})));
@@ -141,6 +207,31 @@
                       complex<std::int16_t>(hvClassCode::Int16, {1, 1}, {{-3, 4}})));
   EXPECT_TRUE(readsAs(R"({"$class": "single", "$size": [0, 2], "$data": [], "$imaginary": []})",
                       complex<float>(hvClassCode::Single, {0, 2}, {})));
+  forEachNumericClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(readsAs(type.complexText("[2, 2]", "[1, 2, 3, 4]", "[5, 6, 7, 8]"),
+                        type.complexArray({2, 2}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}})));
+    EXPECT_TRUE(readsAs(type.complexText("[0, 2]", "[]", "[]"), type.complexArray({0, 2}, {})));
+  });
+  // Both parts reach the limits of the class, which for 64 bits a double would not hold exactly.
+  forEachIntegerClass([](auto type) {
+    using T = typename decltype(type)::Element;
+    SCOPED_TRACE(type.name);
+    const T least = std::numeric_limits<T>::min();
+    const T most = std::numeric_limits<T>::max();
+    const std::string rising = "[" + std::to_string(least) + ", " + std::to_string(most) + "]";
+    const std::string falling = "[" + std::to_string(most) + ", " + std::to_string(least) + "]";
+    EXPECT_TRUE(readsAs(type.complexText("[1, 2]", rising, falling),
+                        type.complexArray({1, 2}, {{least, most}, {most, least}})));
+  });
+  forEachFloatingClass([](auto type) {
+    using T = typename decltype(type)::Element;
+    SCOPED_TRACE(type.name);
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T notANumber = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_TRUE(readsAs(type.complexText("[1, 2]", R"(["-Inf", 2])", R"(["Inf", "NaN"])"),
+                        type.complexArray({1, 2}, {{-infinity, infinity}, {2, notANumber}})));
+  });
 }
 
 // An empty array keeps its full size, with a zero in any place. Char takes an empty string in
@@ -156,6 +247,14 @@
       readsAs(R"({"$class": "cell", "$size": [0, 0], "$data": []})", hvArrayPtr(hvCreateCellArray({0, 0}))));
   EXPECT_TRUE(readsAs(R"({"$class": "struct", "$size": [0, 1], "$fields": ["a"], "$data": []})",
                       hvArrayPtr(hvCreateStructArray({0, 1}, {"a"}))));
+  // Without elements only the class and the dimensions can go wrong, so the host is asked for both.
+  forEachNumericClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(readsAs(type.text("[0, 3]", "[]"), type.realArray({0, 3}, {})));
+    const hvArrayPtr read = readValue(type.text("[2, 0, 4]", "[]"));
+    EXPECT_TRUE(hvIsClass(read.get(), type.name));
+    EXPECT_EQ(hvGetDimensions(read.get()), (hvDims{2, 0, 4}));
+  });
 }
 
 TEST(TaggedValue, ReadsTruthValues) {
@@ -198,6 +297,13 @@
       R"({"$class": "cell", "$size": [2, 1],
           "$data": [[1, 2], {"$class": "int8", "$size": [1, 1], "$data": [3]}]})",
       expected));
+  // A scalar and a row of one class stay two arrays of that class.
+  forEachNumericClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    const std::string contents = type.text("[1, 1]", "[3]") + ", " + type.text("[1, 2]", "[4, 5]");
+    EXPECT_TRUE(readsAs(R"({"$class": "cell", "$size": [1, 2], "$data": [)" + contents + "]}",
+                        cells(type.realArray({1, 1}, {3}), type.realArray({1, 2}, {4, 5}))));
+  });
 }
 
 // Inside a tagged cell each element stays its own array. 9007199254740993, which a double cannot
@@ -235,6 +341,13 @@
   hvSetField(structures.get(), 0, "a", scalar(1));
   EXPECT_TRUE(
       readsAs(R"({"$class": "struct", "$data": [[1]], "$fields": ["a"], "$size": [1, 1]})", structures));
+  // The imaginary parts may come before the size and before the real parts.
+  forEachNumericClass([](auto type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(readsAs(R"({"$class": ")" + type.name +
+                            R"(", "$imaginary": [3, 4], "$size": [2, 1], "$data": [1, 2]})",
+                        type.complexArray({2, 1}, {{1, 3}, {2, 4}})));
+  });
 }
 
 TEST(TaggedValue, IsSeenThroughEscapesAndSpace) {
